SRSS and CQC lose results at extreme magnitudes. Responses so small that their squares underflow combine to 0, or to a value with only a digit or two right, although the true root is an ordinary double. The modal correlation of two very distant frequencies can also come out as NaN, and CQC then reports 0 for the whole list. A finite combination should survive at both ends of the range, and such a pair should get its tiny correlation instead of NaN or 0. Results for ordinary magnitudes must stay exactly as they are.

The combination rules promise that a root within the range of doubles is never lost, and that the correlation matrix never holds a NaN. The present code keeps the first promise only at the upper end of the range, and it breaks the second one when two frequencies lie extremely far apart. Both failures are silent, because the caller receives a plausible number and no error.

I start with `scaled_root`. It evaluates the quadratic form on the raw responses and returns `root(s)` as soon as `s` is finite. Only an infinite or NaN sum leads to a second evaluation on responses divided by the largest magnitude. That covers squares that overflow. A square that underflows leaves a perfectly finite sum, so the check lets it through.

Take SRSS on 3e-200 and 4e-200. The squares would be 9e-400 and 1.6e-399, and both round to 0. The sum is 0, which is finite, so the present code returns 0, although the exact answer is 5e-200. The combination is then smaller than the largest single response, which SRSS can never be. With the responses scaled to 0.75 and 1, the sum is 1.5625, its root is 1.25, and multiplying by 4e-200 gives 5e-200 up to rounding.

The damage begins before the result reaches 0. For 3e-162 and 4e-162 the squares land among the subnormal numbers, where only a few multiples of the smallest double are available. They become 2 and 3 of those units, and the root of 5 units is about 4.97e-162 instead of 5e-162. A check for a sum of exactly 0 would therefore be too narrow, since it would miss this wrong but non-zero value.

The condition has to look at the largest response and not at the sum. In CQC the cross terms carry signs, so a tiny or zero sum can be a correct cancellation at any magnitude. With 1 and -1 and a correlation of 1 the sum is exactly 0, and that is the right result. If a small sum triggered the scaling, lists of ordinary size could take the second path and change their last bits for no reason.

So I compare `largest * largest` with the smallest normal double, `std::numeric_limits<double>::min()`, about 2.2e-308. That corresponds to a largest response of about 1.5e-154. If the largest square is at least a normal number, a smaller product that underflows loses no more than half of the smallest subnormal, which is comparable to normal rounding of the sum. No extra safety factor is needed, and lists above that limit keep the plain path bit for bit.

Two inputs need care here. A list of zeros has `largest` equal to 0, and dividing by it would produce NaN, so the test on small magnitudes requires `largest > 0.0`. An empty list also gives 0 for the largest magnitude and stays on the plain path. The second input is a list with a NaN next to a tiny response: `max_abs_value` passes over NaN, so the tiny value alone would not reveal the problem.

For that reason the check that every response is finite stays in force for both directions. If any entry is infinite or NaN, the function returns `root(s)` as it does today. SRSS still propagates the NaN, and CQC still turns a NaN sum into 0 as its interface documents. I give the range decision a small function of its own, because the two ends have different symptoms and each deserves its explanation beside the test.

The second failure is in `cqc_correlation_matrix`. The expression uses the fourth power of `r` in the denominator and about `r` to the power 2.5 in the numerator. When either is not finite, the fallback divides both by `zeta2`, which is the right remedy for an overflowing damping ratio. It does nothing for an overflowing frequency ratio, because the powers of `r` are still there.

With frequencies 1 and 1e130 and a damping ratio of 0.05, the entry whose ratio is 1e130 has an infinite denominator and an infinite numerator. The fallback computes infinity over infinity, so the entry is NaN. Because `cqc_value` sums over every pair, that one entry makes the sum NaN, the second evaluation on scaled responses is NaN as well, and the combined response is reported as 0. These frequencies are far beyond any real structure, but the function takes a plain list of numbers, and a silent 0 is the worst possible outcome for a design force.

The correlation with equal damping is symmetric: substituting `1 / r` for `r` and multiplying both terms by the fourth power of `r` gives the same quotient. So where `(1 - r²)²` is infinite, I use the reciprocal ratio. In the example it is 1e-130, the denominator is practically 1, and the numerator is 8 · 0.0025 · 1e-195, so the entry becomes about 2e-197. This matches the entry on the other side of the diagonal, whose ratio is already 1e-130.

Using the smaller-over-larger ratio for every pair would be tidier, but it would change the last bits of about half the entries of every ordinary matrix. `response_spectrum.cpp` builds its matrix here from `settings.damping`, and results are meant to repeat bit for bit, so I restrict the reciprocal to ratios that overflow, roughly above 1e77. Between there and the point where the numerator overflows too, the present result is 0. It becomes a value such as 2e-122 for a ratio of 1e80, which is correct and has no practical effect on a sum. An overflowing damping ratio combined with such a frequency ratio gives NaN today and is covered too, because the fallback then works on the reciprocal.

I test with `std::isinf` and not with a negated `std::isfinite`, so a ratio that is itself NaN is left as it is. A ratio that has overflowed to infinity turns into 0 and gives a correlation of 0. The quotient moves into its own function, since the loop body would otherwise hold the ratio, two special cases and the formula together. The diagonal is still set directly in the loop, and the floor on the divisor and the zero for a vanishing denominator stay.

A test should pin SRSS for 3e-200 and 4e-200 near 5e-200, and for 3e-162 and 4e-162 near 5e-162, each with a relative tolerance. CQC with an identity matrix should give the same values. A list of zeros must still give 0, and a NaN beside a tiny response must still give NaN from SRSS. For the matrix, frequencies 1 and 1e130 should give two finite off-diagonal entries that agree closely. No signature changes, so `seismic_combination.cpp` gets the corrected values through the calls it already makes.

@@ -4,13 +4,15 @@
  * numbers, and combine_components applies it to the seven components of force or displacement
  * records one at a time. CQC also needs the matrix from cqc_correlation_matrix, built from
  * frequencies in the same order as the records. Results are magnitudes: the signs of the responses
- * are lost.
+ * are lost. SRSS and CQC sum products of two responses, which leave the range of doubles long
+ * before the responses do, so very large and very small responses are scaled on the way.
  */
 #include "dynamics/combination_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr double kCorrelationScale = 8.0;
 constexpr double kCorrelationPower = 1.5;
 constexpr double kSecondaryShare = 0.3;  // the 30 % of the 100/30 rule
+// A product below this is subnormal and keeps only some of its digits, or is 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr std::size_t kComponents = 7;
 
 using Components = std::array<double, kComponents>;
@@ -57,6 +61,26 @@
     return from_components<Record>(out);
 }
 
+// The correlation of two different modes, from the ratio `r` of their frequencies and the square
+// of their damping ratio.
+double correlation_of_ratio(double r, double zeta2) {
+    // r and 1 / r have the same correlation. A ratio whose fourth power overflows would end in
+    // infinity over infinity, so its reciprocal is used; any other ratio is taken as it is, which
+    // keeps the bits of ordinary results. A NaN ratio is not infinite and passes through.
+    if (std::isinf((1.0 - r * r) * (1.0 - r * r))) r = 1.0 / r;
+    double d = (1.0 - r * r) * (1.0 - r * r) + 4.0 * zeta2 * r * (1.0 + r) * (1.0 + r);
+    double numerator = kCorrelationScale * zeta2 * (1.0 + r) * std::pow(r, kCorrelationPower);
+    if (!std::isfinite(d) || !std::isfinite(numerator)) {
+        // A damping so large that its square overflows: the same
+        // quotient with both terms divided by zeta^2.
+        d = (1.0 - r * r) * (1.0 - r * r) / zeta2 + 4.0 * r * (1.0 + r) * (1.0 + r);
+        numerator = kCorrelationScale * (1.0 + r) * std::pow(r, kCorrelationPower);
+    }
+    // The denominator vanishes for two equal frequencies without damping; the pair then counts
+    // as uncorrelated.
+    return std::fabs(d) < kDenominatorFloor ? 0.0 : numerator / d;
+}
+
 }  // namespace
 
 CorrelationMatrix cqc_correlation_matrix(std::span<const double> omegas, double zeta) {
@@ -71,35 +95,41 @@
                 continue;
             }
             const double r = omegas[i] / std::max(omegas[j], kOmegaFloor);
-            double d = (1.0 - r * r) * (1.0 - r * r) + 4.0 * zeta2 * r * (1.0 + r) * (1.0 + r);
-            double numerator = kCorrelationScale * zeta2 * (1.0 + r) * std::pow(r, kCorrelationPower);
-            if (!std::isfinite(d) || !std::isfinite(numerator)) {
-                // A damping so large that its square overflows: the same
-                // quotient with both terms divided by zeta^2.
-                d = (1.0 - r * r) * (1.0 - r * r) / zeta2 + 4.0 * r * (1.0 + r) * (1.0 + r);
-                numerator = kCorrelationScale * (1.0 + r) * std::pow(r, kCorrelationPower);
-            }
-            // Reached by two equal frequencies without damping; the pair then counts as
-            // uncorrelated.
-            rho.values[i * n + j] = std::fabs(d) < kDenominatorFloor ? 0.0 : numerator / d;
+            rho.values[i * n + j] = correlation_of_ratio(r, zeta2);
         }
     return rho;
 }
 
 namespace {
 
+bool all_finite(std::span<const double> r) {
+    return std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the products of a quadratic form pass the range of doubles, told from its plain sum and
+// the largest magnitude among the responses.
+bool products_out_of_range(double sum, double largest) {
+    // Above the range the sum is infinite, or NaN of infinite terms of both signs.
+    if (!std::isfinite(sum)) return true;
+    // Below the range the products lose digits or become 0 while the sum still looks valid. The
+    // sum cannot tell this, because CQC terms may cancel to a small sum at any magnitude; the
+    // largest response can. Once its square is a normal number, the smaller products lose no more
+    // than ordinary rounding does. A list of zeros has nothing to scale by.
+    return largest > 0.0 && largest * largest < kSmallestNormal;
+}
+
 // root(form(r)) of a quadratic form of the responses r: where its products
-// pass the range of doubles (the sum infinite, or NaN of terms of both
-// signs) while the responses lie within it, the same of r / max|r| times
-// max|r| (the same value, other bits: taken only where the plain sum is no
-// finite number).
+// pass the range of doubles at either end while the responses lie within
+// it, the same of r / max|r| times max|r| (the same value, other bits:
+// taken only where the plain sum is no finite number or has lost digits to
+// underflow).
 template <class Form, class Root>
 double scaled_root(std::span<const double> r, Form&& form, Root&& root) {
     const double s = form(r);
+    const double largest = max_abs_value(r);
     // Responses that are themselves infinite or NaN cannot be brought into range by scaling, so
-    // they keep the plain result.
-    if (std::isfinite(s) || !std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); })) return root(s);
-    const double largest = max_abs_value(r);
+    // they keep the plain result. `largest` passes over NaN, hence the look at every response.
+    if (!products_out_of_range(s, largest) || !all_finite(r)) return root(s);
     std::vector<double> scaled(r.begin(), r.end());
     for (double& v : scaled) v /= largest;
     // Works because dividing the responses by m divides the form by m squared and its root by m.
